Several tests for reading the correspondence, sentence and alternatives records cannot fail for the reason they exist. They read into a newly built record and then expect zeros or empty texts for absent elements, which such a record holds before anything is read. A reader that skipped those fields would pass. Make these tests show that reading replaces what a record held before, including both range lists of a correspondence and the fields whose elements are absent. Also cover sentence and alternatives texts that hold only some of their elements. The program itself must not change.

The weakness is in what the tests start from. `MissingElementsGiveZeros` builds a default `SentenceRecord`, reads `<Other>1</Other>` into it, and expects `start` and `tranLength` to be 0 and two members to be empty. The header initialises the integer members to 0, and the strings and vectors begin empty, so each of those expectations is already true before `FromXML` is called.

A concrete failure shows this best. Suppose `FromXML` assigned a field only when its element was found. With the present lines, `start` is 0 before the call and 0 after it, and the test passes. If the same record had held 72 in `start`, it would still hold 72 afterwards, and the check against 0 would fail. Only the second result tells me anything about absent elements.

The same thing happens elsewhere. `ReadsTheWholeRecord` reads a text with no `OrigEndWS` element into a default record, so a zero in that field proves nothing about the reading. `EscapesSourceAndTranslationOnly` reads a text with neither a correspondence nor an intermediate translation, and its written form omits both, but a new `AlternativeInfo` has neither to begin with.

`WritesAndReadsBack` already has the right idea, because it puts a stale word into the target and comments that reading replaces what was there. It fills only `words`, though. If reading appended to `sourceRanges` or `translationRanges` instead of replacing them, that test would still find exactly one range in each list and pass. The header says that `Correspondence::FromXML` replaces the three lists, so all three deserve the same treatment.

My approach is to give the reading tests a target whose fields are all set to something the input does not contain. Three small functions next to the tests build such a correspondence, sentence and alternative. The sentence gets the numbers 71 to 78 in its eight integer fields, so a failing check also shows which field was left alone. The alternative gets 81 as its index, and the texts are all "stale".

I prefer functions to shared constants or a fixture. `OneWord` already returns a new record on each call, and the comment above it stresses that the order of the tests does not matter. Functions that return by value keep that true without any set-up code. The comment does say that the tests share nothing besides the one-word pair, so it needs a few words about the stale records.

Another way would be to read a full text first and then a shorter one into the same record. That resembles real reuse, but the starting values would then depend on the first reading. If that reading missed a field, the field would be zero again and the second check would go quiet in the same way. Setting the members directly avoids that dependency.

For the positions, however, a second reading is the natural choice. `WritesPositions` already checks that `read` holds 1, 10, 25 and 2 after the first call, so the starting values are established by the test itself. Reading `<Other>1</Other>` next should return true, because the header says that `ReadPositions` always does, and should leave the four positions at 0.

`MissingElementsGiveZeros` should also look at every field. At present it checks two of the eight integers and only the words of the correspondence. With a stale record as the target, I check all eight integers, all three lists and the intermediate translation. The existing expectations stay among them.

A text with some elements present is a separate case, since a reader could handle "nothing found" correctly and still mix old and new values. I use a sentence with `Start` 5, `Length` 6 and the translation "Ja". The expected record has `start` 5, `length` 6 and `tranLength` 2, with the other integers at 0. `tranStart` is the interesting one: it comes from the length of the blanks before the translation, so without blanks it must be 0 and not the earlier 76.

The alternatives record gets a similar case with only `<index>5</index>` inside its element. The index should be 5, and both texts, the correspondence and the intermediate translation should be empty. In the escaping test, I check the correspondence and the intermediate translation directly before the existing comparison of the written form. A leftover then fails next to the reading that caused it, and not only as a long difference between two XML texts.

The round trip in `RoundTripWithCorrespondenceAndIntermediate` supplies every field, so its present checks are not empty. It still makes sense to read into a stale alternative there. The correspondence comparison then also catches ranges or words that are appended behind old ones, which a default target cannot reveal.

These expectations rest on what the headers promise: `SentenceRecord::FromXML` fills the whole record, and `AlternativeInfo::FromXML` fills the record from its element. I take that to include clearing fields whose elements are absent, which the name `MissingElementsGiveZeros` also says. The readers probably assign each field unconditionally, but running the tests has to confirm it. If one of them failed, that would be a real finding about a reader and no reason to go back to default records.

I leave a missing `index` out of the new alternatives case. The escaping test and the round trip both supply that element, and neither the header comment nor these tests say what its absence should give. The written forms stay exactly as they are expected now, because this concerns only what a record holds before it is read. No production code has to change, and no further header is needed.

@@ -11,7 +11,8 @@
 // text and by reading them back. The one-word correspondence built here and the literal
 // kOneWordXml are two forms of the same value. The sentence and alternatives tests embed that pair
 // in larger records, so a change to the written form must be made in the constant as well. Each
-// test builds its own records and shares nothing else, so their order does not matter.
+// test builds its own records, with the stale ones made anew by the functions further down, and
+// shares nothing else, so their order does not matter.
 Correspondence OneWord()
 {
     Correspondence c;
@@ -32,11 +33,49 @@
                                    u"</Trans>\n"
                                    u"</Correspondance>\n";
 
+// The stale records have every field set to a value that no text read in these tests holds. A new
+// record is all zeros and empty texts, so reading into one cannot show whether an absent element
+// clears its field. Reading into a stale record can: a field that is left alone keeps its value.
+Correspondence StaleCorrespondence()
+{
+    Correspondence c;
+    c.words = {{u"stale", u"stale"}};
+    c.sourceRanges = {{91, 92, 93, 94}};
+    c.translationRanges = {{95, 96, 97, 98}};
+    return c;
+}
+
+SentenceRecord StaleSentence()
+{
+    SentenceRecord record;
+    record.origStartWS = 71;
+    record.start = 72;
+    record.length = 73;
+    record.origEndWS = 74;
+    record.tranStartWS = 75;
+    record.tranStart = 76;
+    record.tranLength = 77;
+    record.tranEndWS = 78;
+    record.correspondence = StaleCorrespondence();
+    record.intermediateTranslation = u"stale";
+    return record;
+}
+
+AlternativeInfo StaleAlternative()
+{
+    AlternativeInfo info;
+    info.sourceText = u"stale";
+    info.translation = u"stale";
+    info.correspondence = StaleCorrespondence();
+    info.index = 81;
+    info.intermediateTranslation = u"stale";
+    return info;
+}
+
 TEST(Correspondence, WritesAndReadsBack)
 {
     EXPECT_EQ(OneWord().ToXML(), kOneWordXml);
-    Correspondence read;
-    read.words = {{u"stale", u"stale"}};  // reading replaces what was there
+    Correspondence read = StaleCorrespondence();  // reading replaces all three lists
     read.FromXML(kOneWordXml);
     EXPECT_EQ(read, OneWord());
 }
@@ -102,11 +141,18 @@
     EXPECT_EQ(read.length, 25);
     EXPECT_EQ(read.origStartWS, 1);
     EXPECT_EQ(read.origEndWS, 2);
+    // A text without the four elements is no failure: the positions just read become zero.
+    EXPECT_TRUE(read.ReadPositions(u"<Other>1</Other>"));
+    EXPECT_EQ(read.start, 0);
+    EXPECT_EQ(read.length, 0);
+    EXPECT_EQ(read.origStartWS, 0);
+    EXPECT_EQ(read.origEndWS, 0);
 }
 
 TEST(SentenceRecord, ReadsTheWholeRecord)
 {
-    SentenceRecord record;
+    // No stale value may survive: OrigEndWS, which the input lacks, has to become zero as well.
+    SentenceRecord record = StaleSentence();
     // The elements are read here without a Sentence element around them. Numbers are read
     // leniently: a leading blank is skipped, "4x" gives 4, and a negative length is kept.
     record.FromXML(u"<OrigStartWS> 3</OrigStartWS><Start>4x</Start><Length>-2</Length>"
@@ -129,22 +175,50 @@
 
 TEST(SentenceRecord, MissingElementsGiveZeros)
 {
-    SentenceRecord record;
+    SentenceRecord record = StaleSentence();
     record.FromXML(u"<Other>1</Other>");
+    EXPECT_EQ(record.origStartWS, 0);
     EXPECT_EQ(record.start, 0);
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.origEndWS, 0);
+    EXPECT_EQ(record.tranStartWS, 0);
+    EXPECT_EQ(record.tranStart, 0);
     EXPECT_EQ(record.tranLength, 0);
+    EXPECT_EQ(record.tranEndWS, 0);
     EXPECT_TRUE(record.correspondence.words.empty());
+    EXPECT_TRUE(record.correspondence.sourceRanges.empty());
+    EXPECT_TRUE(record.correspondence.translationRanges.empty());
     EXPECT_TRUE(record.intermediateTranslation.empty());
 }
 
+TEST(SentenceRecord, SomeElementsReplaceTheWholeRecord)
+{
+    SentenceRecord record = StaleSentence();
+    record.FromXML(u"<Start>5</Start><Length>6</Length><Translation>Ja</Translation>");
+    EXPECT_EQ(record.origStartWS, 0);
+    EXPECT_EQ(record.start, 5);
+    EXPECT_EQ(record.length, 6);
+    EXPECT_EQ(record.origEndWS, 0);
+    // Without blanks before it the translation starts at zero, whatever the record held.
+    EXPECT_EQ(record.tranStartWS, 0);
+    EXPECT_EQ(record.tranStart, 0);
+    EXPECT_EQ(record.tranLength, 2);
+    EXPECT_EQ(record.tranEndWS, 0);
+    EXPECT_EQ(record.correspondence, Correspondence());
+    EXPECT_EQ(record.intermediateTranslation, u"");
+}
+
 TEST(AlternativeInfo, EscapesSourceAndTranslationOnly)
 {
-    AlternativeInfo info;
+    AlternativeInfo info = StaleAlternative();
     info.FromXML(u"<AlternativesInfo><t:sourceText>&lt;b&gt;</t:sourceText>\n<Translation>x &amp; y</Translation>\n"
                  u"<index>3</index>\n</AlternativesInfo>\n");
     EXPECT_EQ(info.sourceText, u"<b>");
     EXPECT_EQ(info.translation, u"x & y");
     EXPECT_EQ(info.index, 3);
+    // The input has no element for these two, so the stale values give way to empty ones.
+    EXPECT_EQ(info.correspondence, Correspondence());
+    EXPECT_EQ(info.intermediateTranslation, u"");
     // The texts decoded on reading are escaped again on writing. The empty correspondence and
     // intermediate translation write no elements.
     EXPECT_EQ(info.ToXML(), u"<AlternativesInfo><t:sourceText>&lt;b&gt;</t:sourceText>\n"
@@ -166,7 +240,7 @@
     // stands between them.
     EXPECT_NE(xml.find(kOneWordXml + u"<index>2</index>\n<IntermediateTranslation>courir</IntermediateTranslation>\n"),
               std::u16string::npos);
-    AlternativeInfo read;
+    AlternativeInfo read = StaleAlternative();
     read.FromXML(xml);
     EXPECT_EQ(read.sourceText, info.sourceText);
     EXPECT_EQ(read.translation, info.translation);
@@ -175,5 +249,16 @@
     EXPECT_EQ(read.intermediateTranslation, u"courir");
 }
 
+TEST(AlternativeInfo, IndexAloneReplacesTheWholeRecord)
+{
+    AlternativeInfo info = StaleAlternative();
+    info.FromXML(u"<AlternativesInfo><index>5</index>\n</AlternativesInfo>\n");
+    EXPECT_EQ(info.sourceText, u"");
+    EXPECT_EQ(info.translation, u"");
+    EXPECT_EQ(info.correspondence, Correspondence());
+    EXPECT_EQ(info.index, 5);
+    EXPECT_EQ(info.intermediateTranslation, u"");
+}
+
 }  // namespace
 }  // namespace text
